The key decoder's tests mostly hand over a whole input as one read, but a slow terminal line can deliver a key's bytes in separate reads. Add checks that representative inputs still give the right keys when each byte arrives on its own without a pause: function keys, Alt+letter, UTF-8 text, 8-bit Alt, C1 introducers, broken sequences and titles. Otherwise a decoder that decides too early could go unnoticed.

The `decode` helper passes its whole input to `feed` in one call and then runs `timeout`. A check made through it therefore shows what a complete sequence means, but not what the decoder does when a read stops in the middle of that sequence. The test just before `LoneEscWaitsForTheTimeout` does cover a split, but its result is one `x` followed by Ctrl+Left. `KeyDecoder` has several different reasons to hold back: an Esc that may grow, an introducer, an incomplete UTF-8 character, and the state it carries through a dropped sequence or a terminal string. One split CSI key does not exercise all of them.

I want a second helper, `decode_bytewise`, which gives every byte its own `feed` call on a single decoder and calls `timeout` once, at the end. Calling `timeout` between the bytes would test something else, because a pause is allowed to end a sequence. Single-byte reads put a boundary at every position of an input, so I do not have to choose cut points by hand. I keep `decode` as it is instead of giving it a read size, since its callers depend on the single read and one of them passes its own decoder. Only its comment has to change, because split reads now have a helper too.

Take `\x1bOP`. Through `decode` the three bytes arrive together and stand for F1, scan code 59. Through `decode_bytewise` the decoder first sees Esc, then `O`, and only then `P`, and the expected list is still just F1. A decoder that settled too early would report Esc, or Alt+O with scan code 24, and then a stray `P`. For `\xe1!`, the first byte could begin a UTF-8 character, so the decoder has to wait. The `!` then shows that it was Alt+a after all, and the expected events are scan code 30 followed by `!`.

The rows for dropped input need a key behind them, because an empty result alone would not show that the decoder has gone back to reading keys. In the title row the check mark is E2 9C 93, and its middle byte has the same value as the C1 string terminator. When that byte arrives alone, the decoder must remember from the previous read that it is inside a character, or the rest of the title would leak out as keys. The CSI row with Ctrl+A inside makes the same demand on the state that discards a broken sequence up to its final byte. Only the closing `x` may appear in either case.

The expected keys are written out in the table and not compared with the result of `decode`, so a mistake common to both ways of feeding cannot hide. The row's description goes into the failure message, as one loop covers the whole table. The decoder itself needs no change: its header says that a sequence which may still grow waits for more bytes or for the Esc timeout, and these rows pin that promise down.

@@ -36,8 +36,18 @@
     // state; by default a call starts from a fresh one.
     std::vector<KeyEvent> out;
     decoder.feed(bytes, out);
-    // Without this call a lone Esc would stay held and no key would come out. Since everything is
-    // fed in one piece here, the tests of split reads and pauses call feed and timeout themselves.
+    // Without this call a lone Esc would stay held and no key would come out. Everything is fed in
+    // one piece here: decode_bytewise splits the reads, and the tests of pauses or of one chosen
+    // split call feed and timeout themselves.
+    decoder.timeout(out);
+    return out;
+}
+
+// Each byte as a read of its own with no pause between them, then the Esc wait runs out.
+std::vector<KeyEvent> decode_bytewise(const std::string& bytes) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    for (char b : bytes) decoder.feed(std::string(1, b), out);
     decoder.timeout(out);
     return out;
 }
@@ -302,6 +312,25 @@
     EXPECT_EQ(out, (std::vector<KeyEvent>{ch('x'), ext(keys::kCtrlLeft)}));
 }
 
+TEST(KeyDecoder, BytesArrivingOneByOneGiveTheSameKeys) {
+    using namespace keys;
+    // Every row has a point where the bytes so far could be taken for something else: Esc O for
+    // Alt+O, 0xE1 for Alt+a, the 0x9C inside the check mark for the end of the title. The x after
+    // a dropped part shows that the decoder is reading keys again.
+    const Case cases[] = {
+        {"F1", "\x1bOP", {ext(kF1)}},
+        {"F1 on the console", "\x1b[[A", {ext(kF1)}},
+        {"Ctrl+End", "\x1b[4;5~", {ext(kCtrlEnd)}},
+        {"Alt+letter as Esc and letter", "\x1bZ", {ext(44)}},
+        {"8th-bit byte that is not UTF-8", "\xe1!", {ext(30), ch('!')}},
+        {"UTF-8, a PC character and one the PC lacks", "\xc3\xa9\xe2\x82\xacx", {ch(0x82), ch('x')}},
+        {"SS3 as a C1 control in UTF-8", "\xc2\x8fP", {ext(kF1)}},
+        {"CSI with Ctrl+A inside", "\x1b[1\x01;2ux", {ch('x')}},
+        {"a title with a check mark", "\x1b]2;\xe2\x9c\x93 ok\x07x", {ch('x')}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << c.what;
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
     KeyDecoder decoder;
     std::vector<KeyEvent> out;
